The parser keeps the facts about one binary operator in several places. Its precedence and node operator sit in one switch, the operator of its compound assignment sits in a second switch, and the rule that equality and comparison do not chain is a condition inside the expression loop. Changing an operator means finding every one of them, and nothing ties them together. Please bring these facts together so that each binary operator is described once, including its compound assignment and whether it chains. Scripts must parse exactly as before, with the same trees and the same syntax errors.

The expression parser is driven by precedence climbing, so the description of the operators matters more than the loop that reads it. Today that description is spread out. `binary_info` is a switch that fills a `binop` with a precedence, a node kind and an `op`. `compound_assign` is a second switch that maps tokens such as `T_PLUS_EQUAL` to an `op`. A third fact, that equality and comparison do not chain, is in neither switch: it is a test on `P_EQUALITY` and `P_RELATIONAL` near the end of the loop in `expr`.

The cost appears when somebody touches an operator. Addition is described by `tk::PLUS` in the first switch and by `tk::T_PLUS_EQUAL` in the second, and both cases name `op::add` separately. If one of them is changed and the other is forgotten, the code still compiles, and `$a + $b` and `$a += $b` silently mean different things. A new non-associative level would likewise need a matching change to the condition in `expr`, and the switch gives no hint of that.

I want one row per operator that holds all of it: the operator's token, the token of its compound assignment if it has one, its precedence, whether it chains, the node kind and the `op`. Eleven operators have a compound form: bitwise or, xor and and, the two shifts, add, subtract, concat, multiply, divide and modulo. Those are exactly the cases of the present `compound_assign`, and each has an ordinary binary counterpart in `binary_info`. So the second switch carries no information that a column in the first one could not hold.

The smaller alternative is to keep both switches and only add an associativity field to `binop`. That would clean up the condition in `expr`, but the `op` of each arithmetic operator would still be written twice, which is the more dangerous duplication. I also considered a macro list expanded into the two switches. It would avoid the duplication too, but a plain constant array is easier to read and to step through in a debugger.

Operators without a compound form need a way to say so. Reusing some real token as a marker is risky. If the `==` row repeated `T_IS_EQUAL` in that column, for instance, `$a == 1` would be taken for a compound assignment. I use `std::optional<tk>` instead, left empty as `{}` in those rows. Comparing an empty optional with a token yields false, so such rows can never match in the compound lookup. This needs the `<optional>` header, which is part of the standard library in C++17. The `static_cast`-free comparison also keeps the lookup to a single readable condition.

Both lookups become short scans over the array that return a pointer to the row, or `nullptr` when no row matches. This replaces the bool result with an out-parameter, so `expr` and `after_variable` have to change with it. A scan does more comparisons than a switch may need, and a token that is not an operator visits all 25 rows. I accept that, because the table is small and every node the parser builds already costs an allocation in the arena. An array indexed by token would be faster, but it would need extra code to fill it, and I see no need for that here.

The loop in `expr` is where I have to be careful. At present the `while` condition refills `b` on every pass, and the ternary branch ends in `continue`, which relies on that refill. If `b` becomes a pointer that the loop body advances, a leftover `continue` would skip the advance and reuse the `?` row for whatever token comes next. I therefore turn the branch into an `if` and `else` that both assign the same `n`, and both paths then share the end of the loop.

That shared end looks up the next token once. If the row just used does not chain and the next token has a row with the same precedence, it calls `unexpected()`; otherwise the next row becomes the current one. For a comparison this also removes a lookup, since the present code calls `binary_info` for the chaining test and then again in the loop condition. The ternary row is marked as chaining, so the new test never rejects a second `?`.

Take `1 < 2 < 3`. Under the present lines, `b` holds `P_RELATIONAL` and `op::is_smaller`. The right side is parsed with a floor of `P_RELATIONAL + 1`, so it is just `2`, and then `again` also has `P_RELATIONAL`, which leads to `unexpected()`. Under the new lines, the `<` row has `chains` false, `next` points to that same row, the two precedences are equal, and `unexpected()` is called at the same token. The syntax error does not move.

Two neighbouring inputs show that the test is not too wide. In `1 < 2 == 3` the next row after the comparison has `P_EQUALITY`, which differs from `P_RELATIONAL`, so the loop goes on and builds an equality with the comparison on its left, as it does now. In `1 - 2 - 3` the `-` row chains, so the second `-` is picked up by the loop and the result is `(1 - 2) - 3`. The right operand keeps its floor of `prec + 1` in both versions.

For compound assignment, take `$s .= 'x'`. Today `compound_assign` sets `o` to `op::concat` from its own case. With the table, the scan finds the `tk::DOT` row, because that row names `T_CONCAT_EQUAL` in its assignment column, and `after_variable` stores the same `op::concat` in the `assign_op` node. The value is still parsed with `expr(P_ASSIGN)`. Plain `=` is tested before the compound lookup and appears in no row, so it is not affected.

The order in which nodes are created also stays as it is. In the loop, the operands are parsed first and the node for the operator is made afterwards, with the line taken from the operator's token. It would be a little shorter to make the node first and fill its slots directly, but that would change the order of nodes in the arena. Probably nothing depends on that order, yet there is no reason to disturb it in a change that promises identical results.

Two comments need attention. The one above the precedence enum says that `P_PRINT` and `P_ASSIGN` have no operator in `binary_info`, so it has to refer to the table instead. The comment about chaining in the loop should say that the row decides. The explanation that `or` and `||` build the same node and differ only in precedence is still true, and it belongs next to the rows.

Tests should pin down behaviour and leave the table itself alone. Useful cases are each compound assignment next to its binary form, checking that both nodes carry the same `op`, and two equality or comparison operators in a row, checking that the error stays. Mixed levels such as `1 == 2 < 3` should still parse. A chained ternary such as `a ? b : c ? d : e` deserves its own case, because the control flow of that branch changes most: it must still group to the left, as `(a ? b : c) ? d : e`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "parser.h"
 #include "zend.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A higher value binds tighter. expr(min_prec) only consumes operators whose precedence is at
-// least min_prec. P_PRINT and P_ASSIGN have no operator in binary_info and serve only as floors
+// least min_prec. P_PRINT and P_ASSIGN have no operator in binary_ops and serve only as floors
 // for right-hand sides. For example, an assignment's value is parsed with expr(P_ASSIGN), which
 // stops at "and" (P_AND < P_ASSIGN), so "$a = 1 and f()" is "($a = 1) and f()".
 enum prec {
@@ -44,64 +45,62 @@
     P_MUL,
 };
 
-// One binary operator's precedence and node kind. o is the operator stored in the node and is none
-// for the logical and ternary kinds.
+// Everything the parser knows about one binary operator. assign is the token of its compound
+// assignment, {} when it has none. chains is false when a second operator of the same precedence
+// may not follow. o is the operator stored in the node and is none for the logical and ternary
+// kinds.
 struct binop {
+    tk t;
+    std::optional<tk> assign;
     int prec;
+    bool chains;
     kind k;
     op o;
 };
 
-// Returns false for any token that is not a binary operator, which ends expr()'s loop. "or" and
-// "||" build the same logical_or node, as "and" and "&&" build logical_and. They differ only in
-// precedence.
-bool binary_info(tk t, binop &b) {
-    switch (t) {
-    case tk::T_LOGICAL_OR: b = {P_OR, kind::logical_or, op::none}; return true;
-    case tk::T_LOGICAL_XOR: b = {P_XOR, kind::logical_xor, op::none}; return true;
-    case tk::T_LOGICAL_AND: b = {P_AND, kind::logical_and, op::none}; return true;
-    case tk::QUESTION: b = {P_TERNARY, kind::ternary, op::none}; return true;
-    case tk::T_BOOLEAN_OR: b = {P_BOOL_OR, kind::logical_or, op::none}; return true;
-    case tk::T_BOOLEAN_AND: b = {P_BOOL_AND, kind::logical_and, op::none}; return true;
-    case tk::PIPE: b = {P_BW_OR, kind::binary, op::bw_or}; return true;
-    case tk::CARET: b = {P_BW_XOR, kind::binary, op::bw_xor}; return true;
-    case tk::AMP: b = {P_BW_AND, kind::binary, op::bw_and}; return true;
-    case tk::T_IS_EQUAL: b = {P_EQUALITY, kind::binary, op::is_equal}; return true;
-    case tk::T_IS_NOT_EQUAL: b = {P_EQUALITY, kind::binary, op::is_not_equal}; return true;
-    case tk::T_IS_IDENTICAL: b = {P_EQUALITY, kind::binary, op::is_identical}; return true;
-    case tk::T_IS_NOT_IDENTICAL: b = {P_EQUALITY, kind::binary, op::is_not_identical}; return true;
-    case tk::LT: b = {P_RELATIONAL, kind::binary, op::is_smaller}; return true;
-    case tk::T_IS_SMALLER_OR_EQUAL: b = {P_RELATIONAL, kind::binary, op::is_smaller_or_equal}; return true;
-    case tk::GT: b = {P_RELATIONAL, kind::binary, op::is_greater}; return true;
-    case tk::T_IS_GREATER_OR_EQUAL: b = {P_RELATIONAL, kind::binary, op::is_greater_or_equal}; return true;
-    case tk::T_SL: b = {P_SHIFT, kind::binary, op::sl}; return true;
-    case tk::T_SR: b = {P_SHIFT, kind::binary, op::sr}; return true;
-    case tk::PLUS: b = {P_ADD, kind::binary, op::add}; return true;
-    case tk::MINUS: b = {P_ADD, kind::binary, op::sub}; return true;
-    case tk::DOT: b = {P_ADD, kind::binary, op::concat}; return true;
-    case tk::STAR: b = {P_MUL, kind::binary, op::mul}; return true;
-    case tk::SLASH: b = {P_MUL, kind::binary, op::div}; return true;
-    case tk::PERCENT: b = {P_MUL, kind::binary, op::mod}; return true;
-    default: return false;
-    }
-}
-
-// Maps a compound assignment token to the binary operator it applies, for example ".=" to concat.
-bool compound_assign(tk t, op &o) {
-    switch (t) {
-    case tk::T_PLUS_EQUAL: o = op::add; return true;
-    case tk::T_MINUS_EQUAL: o = op::sub; return true;
-    case tk::T_MUL_EQUAL: o = op::mul; return true;
-    case tk::T_DIV_EQUAL: o = op::div; return true;
-    case tk::T_CONCAT_EQUAL: o = op::concat; return true;
-    case tk::T_MOD_EQUAL: o = op::mod; return true;
-    case tk::T_AND_EQUAL: o = op::bw_and; return true;
-    case tk::T_OR_EQUAL: o = op::bw_or; return true;
-    case tk::T_XOR_EQUAL: o = op::bw_xor; return true;
-    case tk::T_SL_EQUAL: o = op::sl; return true;
-    case tk::T_SR_EQUAL: o = op::sr; return true;
-    default: return false;
-    }
+// "or" and "||" build the same logical_or node, as "and" and "&&" build logical_and. They differ
+// only in precedence.
+constexpr binop binary_ops[] = {
+    {tk::T_LOGICAL_OR, {}, P_OR, true, kind::logical_or, op::none},
+    {tk::T_LOGICAL_XOR, {}, P_XOR, true, kind::logical_xor, op::none},
+    {tk::T_LOGICAL_AND, {}, P_AND, true, kind::logical_and, op::none},
+    {tk::QUESTION, {}, P_TERNARY, true, kind::ternary, op::none},
+    {tk::T_BOOLEAN_OR, {}, P_BOOL_OR, true, kind::logical_or, op::none},
+    {tk::T_BOOLEAN_AND, {}, P_BOOL_AND, true, kind::logical_and, op::none},
+    {tk::PIPE, tk::T_OR_EQUAL, P_BW_OR, true, kind::binary, op::bw_or},
+    {tk::CARET, tk::T_XOR_EQUAL, P_BW_XOR, true, kind::binary, op::bw_xor},
+    {tk::AMP, tk::T_AND_EQUAL, P_BW_AND, true, kind::binary, op::bw_and},
+    {tk::T_IS_EQUAL, {}, P_EQUALITY, false, kind::binary, op::is_equal},
+    {tk::T_IS_NOT_EQUAL, {}, P_EQUALITY, false, kind::binary, op::is_not_equal},
+    {tk::T_IS_IDENTICAL, {}, P_EQUALITY, false, kind::binary, op::is_identical},
+    {tk::T_IS_NOT_IDENTICAL, {}, P_EQUALITY, false, kind::binary, op::is_not_identical},
+    {tk::LT, {}, P_RELATIONAL, false, kind::binary, op::is_smaller},
+    {tk::T_IS_SMALLER_OR_EQUAL, {}, P_RELATIONAL, false, kind::binary, op::is_smaller_or_equal},
+    {tk::GT, {}, P_RELATIONAL, false, kind::binary, op::is_greater},
+    {tk::T_IS_GREATER_OR_EQUAL, {}, P_RELATIONAL, false, kind::binary, op::is_greater_or_equal},
+    {tk::T_SL, tk::T_SL_EQUAL, P_SHIFT, true, kind::binary, op::sl},
+    {tk::T_SR, tk::T_SR_EQUAL, P_SHIFT, true, kind::binary, op::sr},
+    {tk::PLUS, tk::T_PLUS_EQUAL, P_ADD, true, kind::binary, op::add},
+    {tk::MINUS, tk::T_MINUS_EQUAL, P_ADD, true, kind::binary, op::sub},
+    {tk::DOT, tk::T_CONCAT_EQUAL, P_ADD, true, kind::binary, op::concat},
+    {tk::STAR, tk::T_MUL_EQUAL, P_MUL, true, kind::binary, op::mul},
+    {tk::SLASH, tk::T_DIV_EQUAL, P_MUL, true, kind::binary, op::div},
+    {tk::PERCENT, tk::T_MOD_EQUAL, P_MUL, true, kind::binary, op::mod},
+};
+
+// Returns nullptr for any token that is not a binary operator, which ends expr()'s loop.
+const binop *binary_op(tk t) {
+    for (const binop &b : binary_ops)
+        if (b.t == t) return &b;
+    return nullptr;
+}
+
+// Maps a compound assignment token to the binary operator it applies, for example ".=" to the row
+// of ".". Returns nullptr for any other token.
+const binop *compound_op(tk t) {
+    for (const binop &b : binary_ops)
+        if (b.assign == t) return &b;
+    return nullptr;
 }
 
 // Returns the engine's type code for a cast token, or -1 for any other token.
@@ -206,38 +205,38 @@
     // below, not by recursion.
     nesting_guard g(*this);
     node *lhs = unary();
-    binop b;
-    while (binary_info(look(), b) && b.prec >= min_prec) {
+    const binop *b = binary_op(look());
+    while (b && b->prec >= min_prec) {
         int at = line();
         advance();
+        node *n;
         // The middle operand is a full expression because ':' delimits it. The else operand uses
         // P_TERNARY + 1, so a following '?' is taken by this loop: "a ? b : c ? d : e" becomes "(a
         // ? b : c) ? d : e".
-        if (b.k == kind::ternary) {
+        if (b->k == kind::ternary) {
             node *mid = expr(P_LOWEST);
             expect(tk::COLON);
             node *rhs = expr(P_TERNARY + 1);
-            node *n = make(kind::ternary, at);
+            n = make(kind::ternary, at);
             cond(n) = lhs;
             then(n) = mid;
             otherwise(n) = rhs;
-            lhs = n;
-            continue;
+        } else {
+            // The right side only takes tighter operators, which makes equal-level operators
+            // associate to the left. In "1 - 2 - 3", the right side of the first '-' stops before
+            // the second, giving "(1 - 2) - 3".
+            node *rhs = expr(b->prec + 1);
+            n = make(b->k, at);
+            n->op = int(b->o);
+            left(n) = lhs;
+            right(n) = rhs;
         }
-        // The right side only takes tighter operators, which makes equal-level operators associate
-        // to the left. In "1 - 2 - 3", the right side of the first '-' stops before the second,
-        // giving "(1 - 2) - 3".
-        node *rhs = expr(b.prec + 1);
-        node *n = make(b.k, at);
-        n->op = int(b.o);
-        left(n) = lhs;
-        right(n) = rhs;
         lhs = n;
-        binop again;
-        // Equality and comparison do not chain. After "1 < 2" has been built, a second '<' at the
-        // same level is rejected, while "1 == 2 < 3" parses because '<' binds tighter.
-        if ((b.prec == P_EQUALITY || b.prec == P_RELATIONAL) && binary_info(look(), again) && again.prec == b.prec)
-            unexpected();
+        // The operator's row says whether it chains. After "1 < 2" has been built, a second '<' at
+        // the same level is rejected, while "1 == 2 < 3" parses because '<' binds tighter.
+        const binop *next = binary_op(look());
+        if (!b->chains && next && next->prec == b->prec) unexpected();
+        b = next;
     }
     return lhs;
 }
@@ -329,7 +328,6 @@
     int at = line();
     tk t = look();
     node *n;
-    op o;
     if (t == tk::EQUALS) {
         advance();
         // The right side of "=&" is a new expression or a variable, with calls allowed. It is not
@@ -347,10 +345,10 @@
         value(n) = expr(P_ASSIGN);
         return n;
     }
-    if (compound_assign(t, o)) {
+    if (const binop *b = compound_op(t)) {
         advance();
         n = make(kind::assign_op, at);
-        n->op = int(o);
+        n->op = int(b->o);
         target(n) = v;
         value(n) = expr(P_ASSIGN);
         return n;
